When the suggester's work runs out, its answer depends on where that happens. If the last candidate is cut off halfway, the user gets a farther name as if the search had finished. If an exact match is already found, the names after it can still use up the work and lose it. An unfinished search should suggest nothing, and an exact match should stand.

`edit_distance` returns `limit + 1` in two different situations: when the distance is known to exceed `limit`, and when `work_left` is too small for the next row. `did_you_mean` cannot tell these apart, so it treats a comparison that was cut short as a candidate that is too far away. If more candidates follow, the check of `work_left_` at the top of the loop returns an empty string. If the cut-off candidate is the last one, the loop simply ends and the best name so far is returned. The header promises an empty string where the remaining candidates cost more than the remaining work, so the second outcome is wrong.

Take "exposre" typed against "exposed" and "exposure", with 60 units of work left. The first candidate costs 1 plus seven rows of seven, which leaves 10, and is accepted at distance 2. The second takes 1 for the candidate and 8 for its first row, and the 1 that remains cannot pay for another row. Today the answer is "did you mean 'exposed'?", although "exposure" is only one letter away. It should be an empty string.

The opposite fault concerns an exact match. Once `least` is 0, the loop skips every further candidate but still takes one unit for each. With "gain" typed against "gain", "gamma" and "offset" and 18 units left, the match costs 17, "gamma" takes the last unit, and "offset" meets the empty budget, so the settled answer is thrown away. No later candidate can beat distance 0, and today an equal one does not replace the first, so leaving the loop there gives "did you mean 'gain'?" and saves work for later questions.

I let `edit_distance` return a `std::optional`, empty only when the work ran out before the result was known. Testing `work_left_ == 0` after the call looks simpler, but it is wrong when a comparison finishes with exactly the last unit: that result is complete and should count. The optional keeps the two cases apart. An unaffordable row still sets `work_left` to 0, so later questions to the same `Suggester` that have candidates stay empty as they do now. Breaking out at distance 0 also means that `least - 1` is only computed when `least` is at least 1, so the extra condition in the length check is no longer needed.

The free `did_you_mean` starts each question with a fresh budget of 20'000'000, so callers with ordinary lists of names should get the same answers as before. The difference matters mainly where one `Suggester` serves many questions. Tests should first spend most of the budget through questions of known cost, then pin down three cases: a last candidate that is cut off gives an empty string, a last candidate that uses exactly the remaining work still counts, and an exact match survives a tail of other names.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace common {
 namespace {
@@ -13,9 +14,10 @@
 
 /// Optimal string alignment distance: insert, delete, replace and swap of neighbours cost one each.
 /// @param work_left reduced by the cost.
-/// @returns `limit` + 1, early, where it is greater than `limit`, or where no work is left.
-std::size_t edit_distance(std::string_view a, std::string_view b, std::size_t limit,
-                          std::size_t& work_left) {
+/// @returns `limit` + 1, early, where it is greater than `limit`; nothing where the work ran out
+/// before the distance was known.
+std::optional<std::size_t> edit_distance(std::string_view a, std::string_view b, std::size_t limit,
+                                         std::size_t& work_left) {
     if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit)
         return limit + 1;
     // The last three rows of the table of costs: of a's first i letters against b's first j.
@@ -23,10 +25,10 @@
     for (std::size_t j = 0; j <= b.size(); ++j)
         rows[0][j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        if (work_left < b.size())
+        if (work_left < b.size()) {
             work_left = 0;
-        if (work_left == 0)
-            return limit + 1;
+            return std::nullopt;
+        }
         work_left -= b.size();
         auto& row = rows[i % 3];
         const auto& above = rows[(i - 1) % 3];
@@ -53,17 +55,24 @@
     const std::string* nearest = nullptr;
     std::size_t least = 0;
     for (const std::string& candidate : candidates) {
+        // A candidate without work for it may be the nearest: an earlier one is no answer then.
         if (work_left_ == 0)
             return {};
         --work_left_;
         const std::size_t longer = std::max(typed.size(), candidate.size());
-        if (longer > longest_name || (nearest != nullptr && least == 0))
+        if (longer > longest_name)
             continue;
         const std::size_t limit = nearest == nullptr ? longer / 3 : std::min(longer / 3, least - 1);
-        const std::size_t distance = edit_distance(typed, candidate, limit, work_left_);
-        if (distance <= limit) {
+        const std::optional<std::size_t> distance =
+            edit_distance(typed, candidate, limit, work_left_);
+        if (!distance)
+            return {};
+        if (*distance <= limit) {
             nearest = &candidate;
-            least = distance;
+            least = *distance;
+            // None is nearer than the same name: the others need no work.
+            if (least == 0)
+                break;
         }
     }
     return nearest == nullptr ? std::string{} : fmt::format("did you mean '{}'?", *nearest);
